The tests of the turnover by clients-3 check the chosen client groups too thinly. The group sums are compared with the members' turnover for service 1 alone. The person group's own rows are not checked against the database, the groups' amounts are not checked, and there is no case for a group of one sort chosen alone. A wrong service column or a mix-up of firms and persons could slip through. Please cover the group figures for every active service and both sorts, one sort alone, and zero group totals when no group is chosen.

The group test has a `members` lambda that computes the expected turnover of a group from `V_SERVICING_TRN`, and its SQL fixes the service with `v.ID_SERVICE = 1`. All the comparisons built on it use `SUMPRICE_1` or `Sumprice(n, 1)`. The kinds test, by contrast, walks the active services and compares the sums of each column. So the group figures are only as well tested as the first column, although the report makes one column per service.

The two sorts are also treated unevenly. The firm group has its rows of kind 25 summed and compared, and then total 1. The person group has only total 2 compared, and nothing sums its rows of kind 35. The name check is similar: it looks at the first row of kind 25 and then breaks, so neither the later firm rows nor any person row has its `NAME_KIND` checked. The amounts of the groups are not compared with anything in this test.

A small example shows what gets past the present checks. Say the active services have the IDs 1, 2 and 5, and the firm group's members turn over 700, 300 and 200 on them. If the report put the 200 of service 5 into the second column as well, `SUMPRICE_1` would still be 700 and total 1 for the first service would still be 700, so the test would pass. With the service as a parameter, the second round expects 300 and finds 500, and the third expects 200 in `SUMPRICE_3`, so the fault shows up at the right column.

I move the query out of the lambda into the fixture as `Members`, with the service bound as `:S`. The join on `c.WHO` and the two values from the item's keys stay as they are, because they keep a firm group from counting persons and the other way round. The placeholder letter matters a little: the query already binds the period as `:B` and `:E`, so I want a name that starts with neither letter, and `S` already stands for the service in the kinds test.

On top of that comes `ExpectGroupTotal`, which takes the list, the kind of its rows and the number of its total. For each active service it compares the rows with the database, the report's total with the database, and the report's amount with the sum of its own `AMOUNT_` fields. The amount check follows the kinds test, where the amount total is also compared with the rows and with the finer tolerance of 0.001. I do not write a separate query for amounts, because I would have to assume a column of the view that these lines do not use.

The loop numbers the services by their place among the active IDs, not by the ID itself. In the example above, the round with `i` equal to 3 binds 5 as the service and reads `SUMPRICE_3` and `AMOUNT_3`. Reusing `i` as the service ID would work only while the active IDs run without gaps, so `Members` receives the value from the cursor. The number is printed with a failure, so a broken column can be found without a debugger.

Total 3 needs its own loop in the group test, because it belongs to neither sort. I keep comparing it with the two database figures added together, not with totals 1 and 2 of the report, since that is what the present check does for the first service and I do not want to weaken it. If the person members turn over 150, 50 and 0 in the example, the expected values of total 3 are 850, 350 and 200, where today only the 850 is asked for.

The name check now visits every row and picks the expected text by the kind: the firm caption for 25 and the person caption for 35. The person caption is the one that the sheet check in the same test already looks for. That the data set carries the same text in `NAME_KIND` is an inference, but a fairly safe one, because the firm caption is already expected in both places and the sheet probably takes both from that field.

The case of one sort alone gets a new test, because the existing one always chooses both. It runs twice, once with the firm group and once with the person group, and passes a null list for the other sort. The chosen group must give the same figures as before, the other kind must have no rows, and its total must be zero. Total 3 then has to equal the chosen group's total. With the firm group alone, the first column gives 700 for total 1, 0 for total 2 and 700 for total 3.

For the rows of the other kind I use the sum of `CLIENT_ID`. It is zero when there are no rows, and client IDs are presumably positive, so any row would show. I release `FReport` at the end of each round, so that the first report is gone before the second is made. The two lists are held by the test itself for both rounds, so the pointers handed to `Make` stay valid.

Two smaller gaps concern the case without a chosen group. In the kinds test I add that total 3 is zero for each service, both for the sum and for the amount, because there is nothing for it to add up. In the sheet test the `groups` flag is raised by a firm caption or by the label of the group total, but a person caption would go unnoticed. I add the person prefix to it, so that a leftover row of either sort raises the flag.

I considered making the whole fixture parametric over the combinations of groups, but the tests ask different questions of the report, and a shared body would hide them behind conditions. Two helpers and one extra test keep each purpose readable. Only test code is involved, and the report itself needs no change. The comment at the top of the file should also say which choices of groups are covered.

@@ -1,6 +1,7 @@
 // The turnover by clients-3 over the demo database: the client kinds and
 // the chosen client groups against the servicings, the kind and group sums,
-// and the service columns and group rows of both sheets.
+// and the service columns and group rows of both sheets. The groups are
+// chosen of both sorts, of one sort alone or not at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -110,6 +111,28 @@
                                  {{"W", Who}});
     if (cursor->Next()) list->Add(TDBItem::CreateWithName(VarArrayOf({cursor->Value(0), Who}), VarToStr(cursor->Value(1))));
     return list;
+  }
+  // The turnover of one service by the members of the list's first group. The join on c.WHO keeps
+  // out members of the other sort, so a firm group counts firms only. Both values come from the
+  // keys that Group stored.
+  double Members(const TDBItemList& List, const Variant& Service) {
+    return Scalar("SELECT COALESCE(SUM(v.AFTER_SUMPRICE), 0) FROM V_SERVICING_TRN v JOIN CLIENT_GROUP_ITEM gi ON "
+                  "gi.ID_CLIENT = v.ID_CLIENT JOIN CLIENT c ON c.ID = v.ID_CLIENT AND c.WHO = :W WHERE gi.ID_GROUP = :G "
+                  "AND v.ID_SERVICE = :S AND v.DATEOF >= :B AND v.DATEOF <= :E",
+                  {{"G", List.GetItem(0)->Keys.GetElement(0)},
+                   {"W", List.GetItem(0)->Keys.GetElement(1)},
+                   {"S", Service}});
+  }
+  // Per active service the rows of Kind and the report's total number Total hold the turnover of
+  // the group's members; the amount total is compared with the report's own rows.
+  void ExpectGroupTotal(const TDBItemList& List, int Kind, int Total) {
+    auto active = FDb->OpenQuery("SELECT ID FROM SERVICE WHERE RACTIVE = 1 ORDER BY ID");
+    for (int i = 1; active->Next(); ++i) {
+      const double expected = Members(List, active->Value(0));
+      EXPECT_NEAR(Sum("SUMPRICE_" + IntToStr(i), {Kind}), expected, 0.01) << i;
+      EXPECT_NEAR(FModule->Sumprice(Total, i), expected, 0.01) << i;
+      EXPECT_NEAR(FModule->Amount(Total, i), Sum("AMOUNT_" + IntToStr(i), {Kind}), 0.001) << i;
+    }
   }
 
   TScriptedMessageBoxes FBoxes;
@@ -145,6 +168,9 @@
     // The amount total is compared with the report's own rows, not with the database, and with a
     // finer tolerance than money.
     EXPECT_NEAR(FModule->Amount(7, i), Sum("AMOUNT_" + IntToStr(i), {20, 30, 99}), 0.001);
+    // No group is chosen, so the total of the groups has nothing to add up.
+    EXPECT_NEAR(FModule->Sumprice(3, i), 0, 0.01) << field;
+    EXPECT_NEAR(FModule->Amount(3, i), 0, 0.001) << field;
   }
   // Other issuers' clients are kind 99.
   EXPECT_NEAR(Sum("SUMPRICE_1", {99}),
@@ -163,25 +189,21 @@
   ASSERT_EQ(firms->GetCount(), 1);
   ASSERT_EQ(persons->GetCount(), 1);
   Make(true, true, firms.get(), persons.get());
-  // The expected turnover of one group for service 1. The join on c.WHO keeps out members of the
-  // other sort, so a firm group counts firms only. Both values come from the keys that Group
-  // stored.
-  const auto members = [&](const TDBItemList& List) {
-    return Scalar("SELECT COALESCE(SUM(v.AFTER_SUMPRICE), 0) FROM V_SERVICING_TRN v JOIN CLIENT_GROUP_ITEM gi ON "
-                  "gi.ID_CLIENT = v.ID_CLIENT JOIN CLIENT c ON c.ID = v.ID_CLIENT AND c.WHO = :W WHERE gi.ID_GROUP = :G "
-                  "AND v.ID_SERVICE = 1 AND v.DATEOF >= :B AND v.DATEOF <= :E",
-                  {{"G", List.GetItem(0)->Keys.GetElement(0)}, {"W", List.GetItem(0)->Keys.GetElement(1)}});
-  };
-  EXPECT_NEAR(Sum("SUMPRICE_1", {25}), members(*firms), 0.01);
-  EXPECT_NEAR(FModule->Sumprice(1, 1), members(*firms), 0.01);
-  EXPECT_NEAR(FModule->Sumprice(2, 1), members(*persons), 0.01);
+  ExpectGroupTotal(*firms, 25, 1);
+  ExpectGroupTotal(*persons, 35, 2);
   // Total 3 is the sum of the firm group total 1 and the person group total 2.
-  EXPECT_NEAR(FModule->Sumprice(3, 1), members(*firms) + members(*persons), 0.01);
-  for (FModule->DS->First(); !FModule->DS->Eof(); FModule->DS->Next())
-    if (FModule->DS->FieldByName("KIND")->AsInteger() == 25) {
-      EXPECT_EQ(FModule->DS->FieldByName("NAME_KIND")->AsString(), "Группа фирм " + firms->GetItem(0)->Name);
-      break;
-    }
+  auto active = FDb->OpenQuery("SELECT ID FROM SERVICE WHERE RACTIVE = 1 ORDER BY ID");
+  for (int i = 1; active->Next(); ++i) {
+    const double expected = Members(*firms, active->Value(0)) + Members(*persons, active->Value(0));
+    EXPECT_NEAR(FModule->Sumprice(3, i), expected, 0.01) << i;
+  }
+  for (FModule->DS->First(); !FModule->DS->Eof(); FModule->DS->Next()) {
+    const int kind = FModule->DS->FieldByName("KIND")->AsInteger();
+    if (kind == 25 || kind == 35) {
+      EXPECT_EQ(FModule->DS->FieldByName("NAME_KIND")->AsString(),
+                kind == 25 ? "Группа фирм " + firms->GetItem(0)->Name : "Группа ЧЛ " + persons->GetItem(0)->Name);
+    }
+  }
   const auto cells = Save("groups");
   bool firmRow = false, personRow = false;
   // The captions are looked for anywhere on the sheet, so the test doesn't depend on the row where
@@ -192,6 +214,27 @@
   }
   EXPECT_TRUE(firmRow);
   EXPECT_TRUE(personRow);
+}
+
+// A group of one sort alone fills its own kind and total; the other sort
+// has no rows and a zero total, so total 3 is the chosen group's.
+TEST_F(OutletClientKindTest, AGroupOfOneSortLeavesTheOtherSortEmpty) {
+  AddOutlets();
+  auto firms = Group(1), persons = Group(0);
+  ASSERT_EQ(firms->GetCount(), 1);
+  ASSERT_EQ(persons->GetCount(), 1);
+  for (const bool firm : {true, false}) {
+    SCOPED_TRACE(firm ? "firms" : "persons");
+    Make(true, true, firm ? firms.get() : nullptr, firm ? nullptr : persons.get());
+    ExpectGroupTotal(firm ? *firms : *persons, firm ? 25 : 35, firm ? 1 : 2);
+    EXPECT_EQ(Sum("CLIENT_ID", {firm ? 35 : 25}), 0);
+    for (int i = 1; i <= FModule->ServiceCount; ++i) {
+      EXPECT_NEAR(FModule->Sumprice(firm ? 2 : 1, i), 0, 0.01) << i;
+      EXPECT_NEAR(FModule->Sumprice(3, i), FModule->Sumprice(firm ? 1 : 2, i), 0.01) << i;
+    }
+    // The first round's report goes before the second is made.
+    FReport = nullptr;
+  }
 }
 
 // One column per active service on either sheet; without a chosen group the
@@ -223,7 +266,7 @@
     // of 0.
     double total = -1;
     for (const auto& [at, text] : cells) {
-      groups |= text.rfind("Группа фирм", 0) == 0 || text == "Итого по группам";
+      groups |= text.rfind("Группа фирм", 0) == 0 || text.rfind("Группа ЧЛ", 0) == 0 || text == "Итого по группам";
       kinds |= text == "Итого по типам клиентов";
       if (text == "Итого по отчету") {
         total = 0;
